A dry run of `publish` shows its plan only as German text on standard output. A script that wants to inspect the plan before the real upload, for example to stop when too many files would be deleted, has to pick apart wording meant for people. Please add a `--plan-file` option to `publish` that, together with `--dry-run`, also writes the plan as JSON to the given file: the target folders, scripts, entry page and every step per folder. The printed plan stays as it is. If the file cannot be written, the command says so and returns 1.

The dry run has one outlet today. When `dryRun_` is set and `driver.Succeeded()` holds, `Run` calls `PrintPlan(driver.Plan(), c.out)`, and the plan appears as text under `texts::kDryRunHeader`. Nothing else is done with the plan, although `driver.Plan()` returns a complete structure with folders, steps and sizes.

That text suits a merchant at a terminal, but it is a poor interface for a script. The action names come from `ActionName`, which returns display words such as "senden" and "überspringen". A script that matches on them depends on German wording that somebody may improve at any time. Remote names also stand unquoted in running text, so a name containing a blank or a line break can be misread.

The need is real because the plan includes deletions: every remote file the shop no longer uses and that is on no keep list goes away. Someone who publishes from a scheduled job wants to look at the plan first and hold back the upload if it looks wrong. That decision needs exact action names, file names and byte counts.

The first design I consider is a flag that switches standard output to JSON. I decide against it because standard output is shared within this command. `Run` also writes there through `c.out`, and the prompter holds the same stream, so a question about generating the shop could probably land in front of the opening brace. Keeping that stream pure would mean controlling every writer. A separate file avoids the problem, and the person who starts the command still sees the usual plan.

I call the option `--plan-file` and place it right after `--dry-run`, since only a dry run fills the plan. Without `--dry-run` the option would have nothing to write, and ignoring it silently would be unkind: the user would find the shop published and no file on disk. I therefore keep the `CLI::Option*` that `add_flag` returns and let the new option declare `needs(dryRun)`. The parser then rejects `--plan-file` on its own before any upload starts.

The JSON uses its own words for the actions. A small `ActionKey` beside `ActionName` returns "send", "skip", "delete", "keep" and "refuse". Reusing the German names would tie the file to the display text again, which is exactly the weakness I want to remove. Both switches list all five values of `SyncAction`, so a compiler with switch warnings will probably point at both when a sixth value arrives.

The layout follows `PublishPlan` closely. The top level holds `scriptDir`, `scriptDirMissing`, `shopDir`, `shopDirMissing`, `scripts`, `entryPage` and `folders`. Each folder has its name, its `missing` flag and its steps in plan order. I leave out summary counts, because the comment on `PrintPlan` shows that they carry conventions, such as counting the entry page as one file sent and leaving refused steps out. A reader of the JSON can count the steps by whatever rule it needs.

A step carries a `size` only when it is a send or a skip. `SyncStep` documents the size for those two actions alone, and for the others the member merely keeps its default of 0. Writing `"size": 0` for a deletion would look like a measured value. An absent key says plainly that the size is not known.

Take a plan whose folder `imgs` sends `logo.gif` with 2048 bytes and deletes a remote file named `old"1.gif`. Under the present code the only result is the printed text, where the first step is labelled with the word "senden". With `--plan-file plan.json` that text is printed as before, and the file also holds `{"action": "send", "name": "logo.gif", "size": 2048}` and `{"action": "delete", "name": "old\"1.gif"}`. A second folder that does not exist yet and has no steps gives `"missing": true, "steps": []`.

Remote names come from a server, so escaping matters. `JsonString` puts a backslash before a quote or a backslash and writes every byte below 0x20 as a `\u00` escape with two hex digits, so a tab becomes `\u0009`. All other bytes pass unchanged. A server that lists names in an encoding other than UTF-8 could therefore put such bytes into the file. Whether the listing code converts names beforehand still has to be checked, but guessing an encoding here would be worse than passing the name on as the plan holds it.

I build the whole document as a `std::string` and use `std::to_string` for the numbers. A stream formats integers by its locale and may insert grouping characters, which would break the JSON. The generation run is known to switch the process locale for numbers, so I prefer not to depend on that at all. A plan is a list of names and sizes, so holding it in memory once more costs little.

Writing the file can fail because the folder is missing, permission is denied or the disk is full. `WritePlanFile` closes the stream before it checks `fail()`, so an error that only shows up while the buffer is flushed counts as well. On failure the command prints a German message with the path on `c.err` and returns 1, even though the dry run itself succeeded. A script that asked for the file must not take 0 as a sign that the file is there.

The write sits in the branch that prints the plan, so it happens under the same condition. If a first attempt fails on an untrusted certificate, `driver.Succeeded()` is false and no file is written; a successful second attempt then writes it. A failed dry run also leaves a file from an earlier call untouched. The exit code is 1 in that case, so a script that checks the code before reading does not use the stale plan. Deleting an old file in advance would be a surprising side effect of a dry run that got nowhere.

Tests should pin down a few things. `--plan-file` without `--dry-run` must be a parse error. With both options, standard output must match that of a plain dry run, and the file must parse as JSON with the expected actions, names and sizes. A name with a quote, a backslash and a control character should survive the round trip, and a deletion should have no `size` key. A path in a folder that does not exist must give exit code 1 and a message on standard error, while a dry run without the new option behaves as it does today.

@@ -5,9 +5,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/shop_manager.h"
@@ -99,6 +102,19 @@
   std::optional<UntrustedCertificate> certificate_;
 };
 
+// The action words of the plan file. Scripts compare them, so they are fixed and independent of
+// the German words shown to the user.
+const char* ActionKey(SyncAction action) {
+  switch (action) {
+    case SyncAction::Send: return "send";
+    case SyncAction::Skip: return "skip";
+    case SyncAction::Delete: return "delete";
+    case SyncAction::Keep: return "keep";
+    case SyncAction::Refuse: return "refuse";
+  }
+  return "";
+}
+
 const char* ActionName(SyncAction action) {
   switch (action) {
     case SyncAction::Send: return "senden";
@@ -108,6 +124,75 @@
     case SyncAction::Refuse: return "nicht angetastet";
   }
   return "";
+}
+
+// `text` as a JSON string, quotes included. Quotes, backslashes and control characters are escaped;
+// all other bytes pass unchanged.
+std::string JsonString(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      json += '\\';
+      json += ch;
+    } else if (byte < 0x20) {
+      json += "\\u00";
+      json += kHex[byte >> 4];
+      json += kHex[byte & 0x0f];
+    } else {
+      json += ch;
+    }
+  }
+  return json + "\"";
+}
+
+// The plan as a JSON document, folders and steps in the order of the plan. Built as text with
+// std::to_string, so that no stream locale can group the digits of a size.
+std::string PlanJson(const PublishPlan& plan) {
+  const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+  std::string json = "{\n";
+  json += "  \"scriptDir\": " + JsonString(plan.scriptDir) + ",\n";
+  json += "  \"scriptDirMissing\": " + flag(plan.scriptDirMissing) + ",\n";
+  json += "  \"shopDir\": " + JsonString(plan.shopDir) + ",\n";
+  json += "  \"shopDirMissing\": " + flag(plan.shopDirMissing) + ",\n";
+  json += "  \"scripts\": [";
+  const char* comma = "";
+  for (const std::string& script : plan.scripts) {
+    json += comma + JsonString(script);
+    comma = ", ";
+  }
+  json += "],\n";
+  json += "  \"entryPage\": {\"name\": " + JsonString(plan.entryPage) +
+          ", \"size\": " + std::to_string(plan.entryPageSize) + "},\n";
+  json += "  \"folders\": [";
+  const char* folderComma = "";
+  for (const PublishPlan::Folder& folder : plan.folders) {
+    json += folderComma;
+    json += "\n    {\"name\": " + JsonString(folder.name) + ", \"missing\": " + flag(folder.missing) + ", \"steps\": [";
+    folderComma = ",";
+    comma = "";
+    for (const SyncStep& step : folder.steps) {
+      json += comma;
+      json += "\n      {\"action\": " + JsonString(ActionKey(step.action)) + ", \"name\": " + JsonString(step.name);
+      // The size is known only for sends and skips; the other steps have no such key.
+      if (step.action == SyncAction::Send || step.action == SyncAction::Skip)
+        json += ", \"size\": " + std::to_string(step.size);
+      json += "}";
+      comma = ",";
+    }
+    json += "]}";
+  }
+  return json + "\n  ]\n}\n";
+}
+
+// Replaces `file` with the plan. The stream is closed before the check, so that an error while
+// flushing counts too.
+bool WritePlanFile(const PublishPlan& plan, const fs::path& file) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << PlanJson(plan);
+  out.close();
+  return !out.fail();
 }
 
 // The entry page always counts as one file sent and opens the byte total, so an empty plan still
@@ -153,7 +238,12 @@
     publish_->add_option("SHOP", path_, "Pfad der Shop-Datei")->required();
     publish_->add_flag("--all", all_, "Den gesamten Shop erneut übertragen");
     publish_->add_flag("--open", open_, "Den veröffentlichten Shop danach im Browser öffnen");
-    publish_->add_flag("--dry-run", dryRun_, "Nur anzeigen, was gesendet, übersprungen und gelöscht würde");
+    CLI::Option* dryRun =
+        publish_->add_flag("--dry-run", dryRun_, "Nur anzeigen, was gesendet, übersprungen und gelöscht würde");
+    // Only a dry run makes a plan, so the parser refuses this option without --dry-run.
+    publish_->add_option("--plan-file", planFile_,
+                         "Mit --dry-run: den Plan zusätzlich als JSON in diese Datei schreiben")
+        ->needs(dryRun);
     // Without the option the timeout keeps the client's built-in default, as set in timeout_'s
     // initialiser.
     publish_->add_option("--timeout", timeout_, "Wartezeit auf den FTP-Server in Sekunden")->check(CLI::Range(1, 3600));
@@ -247,8 +337,15 @@
           c.out << *url << "\n";
         }
       }
-      // The plan is printed only for a dry run that succeeded.
-      if (dryRun_ && driver.Succeeded()) PrintPlan(driver.Plan(), c.out);
+      // The plan is printed, and written to --plan-file, only for a dry run that succeeded.
+      if (dryRun_ && driver.Succeeded()) {
+        PrintPlan(driver.Plan(), c.out);
+        // A script that asked for the file must not read exit code 0 when it is missing.
+        if (!planFile_.empty() && !WritePlanFile(driver.Plan(), planFile_)) {
+          c.err << Format("Der Plan kann nicht in die Datei %s geschrieben werden.", planFile_) << "\n";
+          return 1;
+        }
+      }
       const auto certificate = observer.TakeCertificate();
       // The loop stops if no certificate was refused, if this was already the retry, or if trust
       // was not granted.
@@ -294,7 +391,7 @@
     return true;
   }
 
-  std::string path_, trust_, caFile_, sshDir_;
+  std::string path_, trust_, caFile_, sshDir_, planFile_;
   bool all_ = false, dryRun_ = false, open_ = false;
   int timeout_ = FtpClientOptions().timeoutSeconds;
   int deadline_ = 0;
